Group boxes with a checkable title do not work under the dialog style: no check square is painted, and the caption starts where the square belongs, so a user cannot see whether the group is on or off. Show the square before the caption at the dialogs' usual size and spacing, with its state and keyboard focus visible. Group boxes that are not checkable must look as they do now.

DialogStyle takes over CC_GroupBox completely, but it only knows about a plain title. In subControlRect the label starts at r.left() + dialogUnitsToPixels(5) whatever the option says, and SC_GroupBoxCheckBox has no case of its own. In drawComplexControl the only title rectangle is the label, and the frame is broken only around it. Because the base style does not paint the group box here, nothing draws the indicator. A checkable QGroupBox therefore still toggles, but shows no sign of its state.

Handing checkable boxes to the base style would be shorter, but the comment on the etched frame says that the base style's frame leaves room for the title above itself, so these groups would look different from their neighbours. I prefer to keep the geometry here and add the square to it, using indicatorSize() and indicatorSpacing(), so that it matches the ordinary check boxes. For painting, a QStyleOptionButton filled from the group box option goes through proxy()->drawPrimitive with PE_IndicatorCheckBox, which carries the on, off, pressed and disabled states along.

The delicate question is how to recognise a checkable box. Testing subControls looks natural, but a QStyleOptionComplex starts with SC_All, so an option filled in by hand would count as checkable and its label would move. The tests query the label and frame rectangles with an option of their own, so this matters. QGroupBox sets State_On or State_Off only when it is checkable, so the state is the safer sign. For a box that is not checkable, SC_GroupBoxCheckBox keeps going to the base style, and the label and frame stay where they are.

Take a box at the origin at 96 dpi, with a 12 px font whose line is 17 px high. The title line is min(17, 14) = 14 px. Today the label starts at dialogUnitsToPixels(5) whether or not the box is checkable. With the change, a checkable box has its 12 px square at that x and at y = 1, and the label starts 12 + 3 = 15 px further right; a plain box keeps its label position. With a 9 px font whose line is 13 px high, the title line is 11 px, which is lower than the square, so for checkable boxes I raise it to 12 px; the frame and contents follow from the same value.

The gap in the frame has to cover both square and caption. united() handles an empty caption, because a null rectangle leaves the other one unchanged, so a checkable group without a title still gets a gap around its square. A checkable group box also takes keyboard focus, so I draw PE_FrameFocusRect around the caption, or around the square when there is no caption. A test should pin down the square's size, the 15 px shift of the label, and the unchanged label of a plain box whose option still has the default subControls. It could also render a box on and off and check that the images differ.

@@ -21,6 +21,12 @@
 
 int emPixels(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// A checkable group box is always either on or off, any other is neither. (The option's
+// subControls do not tell: they are SC_All until somebody sets them.)
+bool isCheckable(const QStyleOptionGroupBox& box) {
+    return box.state & (QStyle::State_On | QStyle::State_Off);
 }
 
 }  // namespace
@@ -59,12 +65,20 @@
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const QFontMetrics metrics(widget ? widget->font() : QApplication::font());
-    const int line =
+    const bool checkable = isCheckable(*box);
+    int line =
         std::min(metrics.height(), emPixels(widget ? widget->font() : QApplication::font()) + 2);
+    if (checkable) line = std::max(line, indicatorSize());
     const QRect r = box->rect;
-    const QRect label(r.left() + dialogUnitsToPixels(5), r.top(),
+    // The check square, if any, stands at the start of the title line, the caption after it.
+    const int left = r.left() + dialogUnitsToPixels(5);
+    const QRect check(left, r.top() + (line - indicatorSize()) / 2, indicatorSize(),
+                      indicatorSize());
+    const QRect label(checkable ? left + indicatorSize() + indicatorSpacing() : left, r.top(),
                       metrics.horizontalAdvance(box->text) + 2, line);
     switch (sub) {
+        case SC_GroupBoxCheckBox:
+            return checkable ? check : QProxyStyle::subControlRect(control, option, sub, widget);
         case SC_GroupBoxLabel:
             return box->text.isEmpty() ? QRect() : label;
         case SC_GroupBoxFrame:
@@ -83,9 +97,23 @@
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     // The frame, broken where the title sits on its top line.
     const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    QRect title = label;
+    if (isCheckable(*box)) {
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = label.isEmpty() ? button.rect : label;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        title = label.united(button.rect);
+    }
     painter->save();
     QRegion clip(box->rect);
-    if (!label.isEmpty()) clip -= label.adjusted(-2, 0, 2, 0);
+    if (!title.isEmpty()) clip -= title.adjusted(-2, 0, 2, 0);
     painter->setClipRegion(clip);
     // An etched frame: a dark line with a light one inside it (the base style's own frame
     // leaves room for the title above itself).
